CanSeeTarget is hard to follow. It mixes dropping a lost target, judging whether the player is unnoticed behind the agent, and reading the ray's hits in one long body. Several rules in it are also spelled out more than once. The check for a usable target is repeated in SearchTarget, the unprovoked-friendly condition appears once in each polarity, and the fields for lost sight are set by hand at each blocked exit. Please simplify this so that each of these rules is stated once and the sight test reads as a short sequence of decisions. Perception results must stay exactly as they are.

CanSeeTarget decides several separate things inside one body. It drops a dead or vanished target, checks whether the agent cares about the player, checks whether the target is usable, tests the range, tests whether the player is behind, and then walks the ray's hits. Each step is reasonable on its own. The trouble is that the conditions and the field writes sit in line with the control flow, so a reader has to rebuild the rule from its parts at every step.

Some of those rules are also written twice. The usable-target rule accepts the player, the lean point, or a TargetAIComponent that is enabled. CanSeeTarget writes it with a local named livingAgentTarget, and SearchTarget writes it negated with a local named agentTarget. The two forms are equivalent today, but nothing ties them together. If a new kind of target were added to one only, an agent could see a target that it refuses to run toward, or the reverse.

The friendly rule has the same weakness in a less obvious form. Near the top, the player section is entered when factionNum is not 1 or playerAttacked is set. Before the hit loop, friendlyUnprovoked is factionNum equal to 1 and playerAttacked not set. One is the exact negation of the other, which takes a moment to verify because the two are far apart. I want one predicate, peacefulToPlayer, which the first place negates and the second uses directly.

Losing sight is the third repetition. The out-of-range exit, the behind exit and blockedView each set sightBlocked to true and targetVisible to false. In blockedView the two writes are even separated by the code that listens for a fight. A small loseSight makes the pair one operation. The exit for an unusable target is different: it clears targetVisible but does not set sightBlocked, so it must not use loseSight.

The new functions belong in the anonymous namespace, not in the class. Private members would have to be declared in the class definition, and nothing outside this source file needs these helpers. Everything they read or write on AI is public: target, TargetAIComponent, hits, attackHit, timeout and the flags. The steps that need private members, such as walker, resolvePlayer and targetThePlayer, stay in CanSeeTarget. That is a natural dividing line, because those are the steps that choose the target and not the ones that judge it.

dropLostTarget computes whether the target agent is dead and whether the target's object is inactive. If neither holds, it returns false. Otherwise it clears target, TargetAIComponent, targetVisible and heardTarget, and returns true so that CanSeeTarget returns as it does now. The one mechanical difference is that the object's activity is also read when the agent is already known to be dead. That is a plain query behind the same check on target, so the outcome does not change.

The behind test needs the most care. The present condition requires timeout below t and t above attackedTime plus kAlertSeconds, both strictly. It would be tempting to phrase the second part as "not recently attacked", but the negation of a strict less-than includes equality. I therefore keep both comparisons exactly as they stand inside playerUnnoticedBehind.

An example shows why this matters. Take an agent that targets the player, is not hunting, has heard nothing, has a timeout of 0, and has a non-sprinting player directly at its back. If t equals attackedTime plus kAlertSeconds exactly, the present condition is false and the hits are examined. The new function returns false for the same input, so the hits are examined there too. A little later both forms are true, and the result is playerIsBehind true, sightBlocked true and targetVisible false.

The assignment of playerIsBehind becomes simpler as well. Today it is set to true inside the branch and to false after it. Storing the predicate's result covers both cases, and it happens at the same point: after the range exit, which leaves playerIsBehind untouched now and will continue to do so. A missing walker still counts as a player who is not sprinting.

The hit loop moves into viewIsOpen, which returns false wherever the loop now returns through blockedView. Hits without a transform are skipped. A hit on neither the target nor the agent blocks the view. For a peaceful agent, a hit on the player's capsule or leanCol blocks it too, even when that collider is part of the target or of the agent. The first hit on the target is copied into attackHit and ends the walk. If the list runs out, the view is open. That last case is easy to lose, because an empty hit list means visible and not blocked.

Consider two hits, first a collider under the agent's own transform and then one under the target's. The present loop passes over the first, stores the second in attackHit, breaks, and sets targetVisible to true. viewIsOpen passes over the first, stores the second and returns true, after which the same assignments to pursueTarget and targetVisible run. If a wall comes between them, both versions reach blockedView and leave attackHit with its earlier value. Since viewIsOpen writes a field in spite of its name, its comment has to say so.

The test that a struck transform is a given transform or lies below it also appears twice, once for the target and once for the agent. I give it the name isPartOf and keep both halves, the identity comparison and isChildOf, so that nothing depends on whether isChildOf counts a transform as its own child. The target is known to be set when the hits are read, so passing it by reference is safe.

In blockedView, loseSight moves to the top, which brings the targetVisible write ahead of the fight check. That check uses targetAI, huntPlayer, the other agent's attackTime and the distance between the two agents. None of those expressions names targetVisible, and targetAI is a const lookup that probably depends only on TargetAIComponent, so the order of the writes should not matter. The timeout and heardTarget results keep their conditions.

CanSeeTarget keeps its signature and its void result, which the attack routine, the benchmark and the perception tests depend on. The existing tests should pass as they are. The cases most worth pinning down are the exact equality in the behind test, an empty hit list giving a visible target, an unprovoked friendly agent with the player's capsule in its line of sight, and a disabled target agent. The last one should make CanSeeTarget clear targetVisible and make SearchTarget reset timeout and damaged, provided attackFinished is set.

@@ -29,6 +29,70 @@
     return static_cast<float>(eng::Time::time());
 }
 
+// A target to look at or run to: the player, its lean point or an enabled agent.
+bool targetInPlay(AI& ai) {
+    return ai.targetIsPlayer() || ai.targetIsLeanPoint() ||
+           (ai.TargetAIComponent && ai.TargetAIComponent->enabled());
+}
+
+// Drops a dead or vanished target; true when there was one to drop.
+bool dropLostTarget(AI& ai) {
+    const bool dead = ai.TargetAIComponent && !ai.TargetAIComponent->agentAlive();
+    const bool vanished = ai.target && !ai.target->gameObject().activeInHierarchy();
+    if (!dead && !vanished) return false;
+    ai.target = nullptr;
+    ai.TargetAIComponent = nullptr;
+    ai.targetVisible = false;
+    ai.heardTarget = false;
+    return true;
+}
+
+// Friendly to the player and not provoked by it.
+bool peacefulToPlayer(const AI& ai) {
+    return ai.factionNum == 1 && !ai.playerAttacked;
+}
+
+// The target is out of range, behind the agent or hidden.
+void loseSight(AI& ai) {
+    ai.sightBlocked = true;
+    ai.targetVisible = false;
+}
+
+// The player is the target but stands behind an agent that nothing has alerted.
+bool playerUnnoticedBehind(const AI& ai, const PlayerWalker* w, float t) {
+    if (ai.huntPlayer || ai.heardPlayer || !ai.targetIsPlayer()) return false;
+    if (w && w->sprintActive) return false;
+    const bool calm = ai.timeout < t && t > ai.attackedTime + kAlertSeconds;
+    return calm && glm::dot(ai.targetDirection, ai.transform().forward()) < kBehindDot;
+}
+
+bool isPartOf(const eng::Transform& part, const eng::Transform& whole) {
+    return &part == &whole || part.isChildOf(whole);
+}
+
+bool isPlayerBody(const eng::RaycastHit& hit, const PlayerWalker& w) {
+    return hit.collider.get() == w.capsule.get() || hit.collider.get() == w.leanCol.get();
+}
+
+// Whether the last sight ray's hits, nearest first, leave the target in view. The agent's
+// own colliders hide nothing; a peaceful agent never looks through the player. The hit on
+// the target, when there is one, is kept in attackHit.
+bool viewIsOpen(AI& ai, const PlayerWalker* w) {
+    const bool peaceful = peacefulToPlayer(ai);
+    for (const eng::RaycastHit& hit : ai.hits) {
+        const eng::Transform* struck = hit.transform();
+        if (!struck) continue;
+        const bool onTarget = isPartOf(*struck, *ai.target);
+        if (!onTarget && !isPartOf(*struck, ai.transform())) return false;
+        if (peaceful && w && isPlayerBody(hit, *w)) return false;
+        if (onTarget) {
+            ai.attackHit = hit;
+            return true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- A pass ------------------------------------------------------------------------------
@@ -90,18 +154,10 @@
     const float t = nowF();
     if (t < spawnTime + kSpawnBlindSeconds) return;
 
-    // A dead or vanished target is dropped.
-    if ((TargetAIComponent && !TargetAIComponent->agentAlive()) ||
-        (target && !target->gameObject().activeInHierarchy())) {
-        target = nullptr;
-        TargetAIComponent = nullptr;
-        targetVisible = false;
-        heardTarget = false;
-        return;
-    }
-
-    PlayerWalker* w = walker();
-    if ((factionNum != 1 || playerAttacked) && w && w->capsule && resolvePlayer()) {
+    if (dropLostTarget(*this)) return;
+
+    PlayerWalker* w = walker();
+    if (!peacefulToPlayer(*this) && w && w->capsule && resolvePlayer()) {
         const eng::Vec3 chest = playerTransform->position() + upVec * (kChestShare * w->capsule->height);
         const float d = glm::distance(eyePoint(), chest);
         if (listenForShots(d)) return;
@@ -109,8 +165,7 @@
         if (d < attackRangeAmt) followLean(d);
     }
 
-    const bool livingAgentTarget = TargetAIComponent && TargetAIComponent->enabled();
-    if (!target || !(targetIsPlayer() || targetIsLeanPoint() || livingAgentTarget)) {
+    if (!target || !targetInPlay(*this)) {
         targetVisible = false;
         return;
     }
@@ -120,44 +175,16 @@
     const eng::Vec3 offset = targetPos - eye;
     targetDistance = glm::length(offset);
     targetDirection = targetDistance > kMinDirectionLength ? offset / targetDistance : eng::Vec3(0);
-    if (targetDistance > attackRangeAmt) {
-        sightBlocked = true;
-        targetVisible = false;
-        return;
-    }
+    if (targetDistance > attackRangeAmt) return loseSight(*this);
 
     // Triggers are volumes of air (pickups, doors, the lean point): they never hide anyone.
     eng::Physics::raycastAll(eye, targetDirection, hits, targetDistance, searchMask,
                              eng::QueryTriggers::Ignore);
     sightBlocked = false;
 
-    const bool playerSprinting = w && w->sprintActive;
-    if (!huntPlayer && timeout < t && t > attackedTime + kAlertSeconds && targetIsPlayer() && !heardPlayer &&
-        !playerSprinting && glm::dot(targetDirection, transform().forward()) < kBehindDot) {
-        sightBlocked = true;
-        playerIsBehind = true;
-        targetVisible = false;
-        return;
-    }
-    playerIsBehind = false;
-
-    const bool friendlyUnprovoked = factionNum == 1 && !playerAttacked;
-    const eng::Transform& self = transform();
-    for (const eng::RaycastHit& hit : hits) {
-        const eng::Transform* struck = hit.transform();
-        if (!struck) continue;
-        const bool onTarget = struck == target.get() || struck->isChildOf(*target);
-        const bool onSelf = struck == &self || struck->isChildOf(self);
-        if (!onTarget && !onSelf) return blockedView();
-        if (friendlyUnprovoked && w &&
-            (hit.collider.get() == w->capsule.get() || hit.collider.get() == w->leanCol.get())) {
-            return blockedView();
-        }
-        if (onTarget) {
-            attackHit = hit;
-            break;
-        }
-    }
+    playerIsBehind = playerUnnoticedBehind(*this, w, t);
+    if (playerIsBehind) return loseSight(*this);
+    if (!viewIsOpen(*this, w)) return blockedView();
     pursueTarget = targetIsLeanPoint();
     targetVisible = true;
 }
@@ -202,7 +229,7 @@
 }
 
 void AI::blockedView() {
-    sightBlocked = true;
+    loseSight(*this);
     const float t = nowF();
     const AI* other = targetAI();
     if (other && !huntPlayer && other->attackTime > t &&
@@ -210,13 +237,11 @@
         timeout = t + kAlertSeconds;
         heardTarget = true;
     }
-    targetVisible = false;
 }
 
 void AI::SearchTarget() {
     if (!attackFinished) return;
-    const bool agentTarget = TargetAIComponent && TargetAIComponent->enabled();
-    if (!targetIsPlayer() && !targetIsLeanPoint() && !agentTarget) {
+    if (!targetInPlay(*this)) {
         timeout = 0;
         damaged = false;
         return;
